The engine equivalence tests miss some faulty input. The comparison overlooks an entry that appears only on the new side, and an entry absent there throws instead of being reported. A missing batch period is skipped as a way the calculation can end. The error indicator is checked against the engine after the full recalculation, but not after the page change that follows.

Please cover batch periods outside the valid range, periods without length, figures beyond money and several faults at once. Check that a calculation ending before the first row leaves no results, so that bad input cannot slip through unnoticed.

The weakness starts in Compare, since every equivalence check goes through it. It walks the entries observed on the old side and looks each one up on the new side with b.at(key). That handles two entries with different values, but not an entry that exists on one side only.

Suppose the new side had one more row, under a key such as costs.row12 that the old side does not have. The present loop never visits that key, so differing stays 0 and the check passes. In the opposite case, where the old side has costs.row12 and the new side does not, b.at throws std::out_of_range. The test then stops on an exception that says nothing about the row or the project.

I want both cases to count as ordinary differences. Compare therefore uses find for the keys of a, then goes through b for keys that a lacks, and prints "(missing)" for the absent side. Each of the two costs.row12 examples then gives a result of 1 and a failure message that names the key. The limit of five reported entries stays, and it is shared by both directions.

I considered comparing only the sizes of the two maps. That would detect an extra row, but it would not name it, and it would miss the case where each side lacks one key that the other has. Going through both maps costs little and gives a usable message.

The second gap is stated by the test itself. After the generated projects it requires at least one end at each step, but it skips EconomicStep::BatchPeriod, because no window can choose a missing period. That is a good reason not to generate one, but it leaves the rule unchecked there. The economics header says that BatchPeriod is 0 to 6 and that anything else is an error, so Evaluate can be asked directly.

I do not want to force such a period through both recalculations. The older one was probably never meant to receive it, and what it does with an index of -1 would have to be checked first. I also leave the value sets in Generated alone, because other sets would change which projects the fixed seed produces and could disturb the requirement that every other step is reached.

The direct tests need valid figures to start from. PlainInputs takes them from a window holding the default Inputs, recalculated once with the calendar and product flags, and returns what GatherEconomicInputs gives. This avoids building money values by hand, and it means the figures have the form the program really passes to the engine. Each test then spoils one figure at a time, or several in turn.

For the batch period I check both sides of each bound. Periods 0 to 6 must run through and complete the units, revenue and net profit rows. The values -1 and 7, and the smallest and largest int, must end at BatchPeriod. With BatchPeriod = -1, the present file has no expectation at all; the new test expects Error to be BatchPeriod, Passed(BatchPeriod) to be false and no row to be begun.

A period of length 0 needs two different expectations. If the batch is given per that period, the units per day cannot be computed, and the calculation must end at UnitsPerDay. If the batch is given per month and the working day, shift or hour has no length, the project is still computable. The header says that such a period shows empty cells and that its fixed page bears nothing.

I check that second case with a cost of 3000 on the page of the period. While the period has its length, the page is counted and its cost per unit is above 0. Once the length is 0, PageCounted is false, the cost per unit is 0, and the cell of that period is empty in the units and revenue rows. The contrast matters, because a page that was never counted would otherwise satisfy the test. The numbering needs care: period 4 belongs to page 6 and to value column 5.

Figures beyond money have flags of their own in EconomicInputs. Each of the eleven page flags must end the calculation at PageTotals. For the order of the steps I stack the faults from the last to the first: the price beyond money gives Revenue, then a batch period without length gives UnitsPerDay, then period -1 gives BatchPeriod, then the batch flag gives Batch, and finally a page flag gives PageTotals. At every stage the earliest fault must win over those already present.

All of these ends come before ProductRows, the step that begins the first rows. NothingReached expresses what that means: Reached is 0 in every row, and there is no break-even batch, annual profit or payback. I apply the same condition to the generated projects that did not get past Revenue, so the real inputs are held to it as well. I do not claim anything about the cells of a row in which the calculation broke off, because that would need a closer look at how the engine fills them.

The generated loop has one more uneven spot. After the full recalculation it compares picture.Failed() with the error indicator, but after the following change to a page it only compares the two programs. If both left the indicator in the same wrong state, nothing would be noticed there. I evaluate the gathered inputs again at that point and require the same agreement, together with the condition on early ends.

No existing check becomes weaker. The skip for BatchPeriod in the coverage loop stays, since it is still true that no generated project ends there, and its comment now says where that end is checked. The comment at the head of the file also mentions the direct tests, because the file no longer consists of comparisons only. Apart from that, the only new dependency is the standard header limits, for the extreme int values.

@@ -2,9 +2,12 @@
 // tests run the recalculation that computed and wrote in one go beside it
 // (with the mends made since), on the demos and on generated projects,
 // errors included, and compare every cell, field and figure the windows show.
+// Inputs no window can hold go to the engine alone: it must end at the step
+// that meets the fault and leave no result behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -83,15 +86,25 @@
         RecalculateAsBefore(old.form, calendar, product, pageSum, unforeseen);
         now.form.Recalculate(calendar, product, pageSum, unforeseen);
     }
-    // The number of differing entries (the first few are reported).
+    // The number of differing entries (the first few are reported); an entry
+    // only one side has differs too.
     int Compare(const std::string& what) {
         const Seen a = Observe(old), b = Observe(now);
+        const std::string missing = "(missing)";
         int differing = 0;
+        const auto differs = [&](const std::string& key, const std::string& before, const std::string& after) {
+            if (differing++ < 5)
+                ADD_FAILURE() << what << ": " << key << "\n  before: " << before << "\n  now:    " << after;
+        };
         for (const auto& [key, value] : a) {
-            const std::string& other = b.at(key);
-            if (other != value && differing++ < 5)
-                ADD_FAILURE() << what << ": " << key << "\n  before: " << value << "\n  now:    " << other;
+            const auto found = b.find(key);
+            if (found == b.end())
+                differs(key, value, missing);
+            else if (found->second != value)
+                differs(key, value, found->second);
         }
+        for (const auto& [key, value] : b)
+            if (a.count(key) == 0) differs(key, missing, value);
         return differing;
     }
 };
@@ -123,6 +136,15 @@
         form.Calc.PageTotal[p] = in.multiplier[p] * in.sum[p];
     }
     form.Loading = false;
+}
+
+// What the window gives the engine for the plain project of `Inputs`, which
+// the calculation runs through to the end.
+EconomicInputs PlainInputs() {
+    Program program;
+    PutInputs(program.form, Inputs{});
+    program.form.Recalculate(true, true, false, false);
+    return program.form.GatherEconomicInputs();
 }
 
 template <typename T>
@@ -151,6 +173,25 @@
         in.multiplier[p] = Pick(random, std::vector<Extended>{1, 1, 1.1L, 0.75L, 3});
     }
     return in;
+}
+
+// No row begun and no business result: what a calculation leaves that ended
+// before the product rows.
+bool NothingReached(const EconomicPicture& picture) {
+    for (const PeriodRow* row : {&picture.Units, &picture.Revenue, &picture.RevenueRow, &picture.TotalCostRow,
+                                 &picture.NetProfitRow})
+        if (row->Reached != 0) return false;
+    for (const PeriodRow& row : picture.CostRows)
+        if (row.Reached != 0) return false;
+    return !picture.HasBreakEven && !picture.HasAnnualProfit && !picture.HasPayback;
+}
+
+// For the steps before the product rows.
+void ExpectEndsAt(const EconomicInputs& inputs, EconomicStep step) {
+    const EconomicPicture picture = Evaluate(inputs);
+    EXPECT_EQ(static_cast<int>(picture.Error), static_cast<int>(step));
+    EXPECT_FALSE(picture.Passed(step));
+    EXPECT_TRUE(NothingReached(picture));
 }
 
 class EngineEquivalenceTest : public ::testing::Test {
@@ -197,6 +238,7 @@
             << in.hours << ", batch " << in.batch << " per " << in.period << ", price " << in.price;
         const EconomicPicture picture = Evaluate(pair.now.form.GatherEconomicInputs());
         ASSERT_EQ(picture.Failed(), pair.now.form.ErrorIndicatorOn());
+        ASSERT_TRUE(picture.Passed(EconomicStep::Revenue) || NothingReached(picture)) << "project " << i;
         ++ends[static_cast<int>(picture.Error)];
         // A page edit: after a complete calculation it takes the rest as it
         // was, after a failed one it reads everything again.
@@ -207,9 +249,12 @@
         });
         pair.Recalculate(false, false, false, false);
         ASSERT_EQ(pair.Compare("page edit " + std::to_string(i)), 0);
+        const EconomicPicture edited = Evaluate(pair.now.form.GatherEconomicInputs());
+        ASSERT_EQ(edited.Failed(), pair.now.form.ErrorIndicatorOn()) << "page edit " << i;
+        ASSERT_TRUE(edited.Passed(EconomicStep::Revenue) || NothingReached(edited)) << "page edit " << i;
     }
     // The sets reach every way the calculation ends but a missing batch
-    // period, which no window can choose.
+    // period, which no window can choose (the engine alone is asked below).
     for (int step = 0; step <= static_cast<int>(EconomicStep::Payback); ++step) {
         const auto s = static_cast<EconomicStep>(step);
         if (s == EconomicStep::BatchPeriod) continue;
@@ -217,5 +262,75 @@
     }
 }
 
+TEST_F(EngineEquivalenceTest, BatchPeriodOutsideTheSevenIsAnError) {
+    EconomicInputs inputs = PlainInputs();
+    for (int period = 0; period < kEconomicPeriods; ++period) {
+        SCOPED_TRACE(period);
+        inputs.BatchPeriod = period;
+        const EconomicPicture picture = Evaluate(inputs);
+        EXPECT_FALSE(picture.Failed());
+        EXPECT_TRUE(picture.Units.Complete());
+        EXPECT_TRUE(picture.Revenue.Complete());
+        EXPECT_TRUE(picture.NetProfitRow.Complete());
+    }
+    for (int period : {-1, kEconomicPeriods, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(period);
+        inputs.BatchPeriod = period;
+        ExpectEndsAt(inputs, EconomicStep::BatchPeriod);
+    }
+}
+
+TEST_F(EngineEquivalenceTest, PeriodWithoutLengthIsAnErrorOnlyForTheBatch) {
+    const EconomicInputs plain = PlainInputs();
+    for (std::size_t p = 0; p < kEconomicPeriods; ++p) {
+        SCOPED_TRACE(p);
+        EconomicInputs inputs = plain;
+        inputs.BatchPeriod = static_cast<int>(p);
+        inputs.DaysPerPeriod[p] = 0;
+        ExpectEndsAt(inputs, EconomicStep::UnitsPerDay);
+    }
+    // The working day, the shift and the hour, which a calendar may lack: the
+    // batch is per month, and the costs of the lacking period bear nothing.
+    for (std::size_t p = 4; p < kEconomicPeriods; ++p) {
+        SCOPED_TRACE(p);
+        const std::size_t page = p + 2, column = p + 1;
+        EconomicInputs inputs = plain;
+        inputs.PageTotal[page] = 3000;
+        const EconomicPicture with = Evaluate(inputs);
+        EXPECT_FALSE(with.Failed());
+        EXPECT_TRUE(with.PageCounted[page]);
+        EXPECT_GT(with.PageCostPerUnit[page], 0.0L);
+        inputs.DaysPerPeriod[p] = 0;
+        const EconomicPicture without = Evaluate(inputs);
+        EXPECT_FALSE(without.Failed());
+        EXPECT_FALSE(without.PageCounted[page]);
+        EXPECT_EQ(without.PageCostPerUnit[page], 0.0L);
+        EXPECT_FALSE(without.Units.Cells[column].Shown);
+        EXPECT_FALSE(without.Revenue.Cells[column].Shown);
+    }
+}
+
+TEST_F(EngineEquivalenceTest, TheEarliestFaultEndsTheCalculation) {
+    const EconomicInputs plain = PlainInputs();
+    for (std::size_t page = 0; page < kEconomicPages; ++page) {
+        SCOPED_TRACE(page);
+        EconomicInputs inputs = plain;
+        inputs.PageBeyondMoney[page] = true;
+        ExpectEndsAt(inputs, EconomicStep::PageTotals);
+    }
+    // One fault on top of the other, from the last step to the first.
+    EconomicInputs inputs = plain;
+    inputs.PriceBeyondMoney = true;
+    ExpectEndsAt(inputs, EconomicStep::Revenue);
+    inputs.DaysPerPeriod[static_cast<std::size_t>(inputs.BatchPeriod)] = 0;
+    ExpectEndsAt(inputs, EconomicStep::UnitsPerDay);
+    inputs.BatchPeriod = -1;
+    ExpectEndsAt(inputs, EconomicStep::BatchPeriod);
+    inputs.BatchBeyondMoney = true;
+    ExpectEndsAt(inputs, EconomicStep::Batch);
+    inputs.PageBeyondMoney[3] = true;
+    ExpectEndsAt(inputs, EconomicStep::PageTotals);
+}
+
 }  // namespace
 }  // namespace kalmeto
